The factory tests claim that each factory returns a new entity, but no check makes a second entity under a name while the first is still held. A factory that handed back a live entity of that name would pass. Please cover this for all eight factories: the second entity must be a separate one, and making or dropping it must leave the first untouched. Also cover entities of one name that differ in hotplug, status or biosConfig, including configurations that share a status, since each must keep its own arguments and its own reference.

The header comment promises that each factory returns a new entity with no holder but the result. The loop checks the dynamic type, the name, the missing parent and a reference count of 1 on one entity, `e`, and then the block closes and `e` goes. "New" is therefore only checked when no other entity made by that call is alive. The stronger meaning, that a repeated name still gives a separate entity, is not checked.

The distinction matters in this program because names do identify children elsewhere. The `Is` operations of the collections return a present child instead of making another, and a switch's `bridgeIs` refuses a different hotplug for a name it already holds. The factories are documented to make a new entity from their arguments, unchanged and unchecked. Someone who routes a factory through lookup code could blur the two behaviours, and these tests ought to catch that.

Take a faulty factory that remembers a plain, uncounted pointer to its last entity and returns it while it lives. With the name "x1", the present checks see the right type, the name "x1", no parent and a count of 1, so they pass. With a second call made while `e` is held, the same object comes back: `second.ptr()` equals `e.ptr()`, and the count of `e` is 2 instead of 1. Both new expectations fail. With a correct factory the pointers differ and both counts are 1.

The natural place for the second call is inside the existing loop, directly after the count check. There it runs for every factory in the table and for every name the loop tries, without a second copy of that table. The second entity gets the same type, name, parent and count checks as the first, because a factory could go wrong only on a repeated call. Then `second` is set to `nullptr`, and `e` must still have its name and a count of 1. The existing comparison of the live object count after the loop also covers the extra entities, so one that leaked would show up there.

The loop cannot tell whether the further arguments are mixed up between entities, since it sees every result as a `Kiv::Entity`. That calls for a test of its own with the concrete types. Two bridges named "br1", one with hotplug false and one with true, are held together and each must report its own value. This is exactly the pair that a bridge collection would refuse, so a short comment says why the factory accepts it.

For switch configurations I hold three of the name "sw1": one with a status and biosConfig false, one with the same status and true, and one with a null status and true. The present lines pair a real status with true and a null status with false, so a factory that derived `biosConfig` from whether a status was given would satisfy them. The other two pairings rule that out.

The shared status also gives a precise count. Today one configuration is made and the expected count is 2, ours and the configuration's. With two configurations on one status it is 3, and the configuration with a null status must not change that. Once the second configuration is dropped, the count must fall to 2 while the first still refers to the same status. That shows that each configuration takes its own reference and releases only that one. I compare the status pointers themselves, as the present test does, because an equal but different status would be wrong.

The new checks read the reference count many times, and the expression that masks the reference word with `countMask` is long enough to hide the number being expected. I give it a small helper in the anonymous namespace, taking a `Kiv::VFPtrInterface const&`, and let the two present count checks use it as well, so there is one way to ask. They compute the same value and expect the same numbers as before. The helper returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I compare raw pointers through `ptr()` for the distinctness checks, since object identity is the whole question there. Two live objects cannot share an address, so the comparison is only meaningful while both are held, and both are at that point. The expectations follow from the documented contract of the factories and the way `Kiv::Ptr` counts, so I expect the factories to pass as they stand. The header comment must also mention the repeated names and the third test, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Calls the eight factory functions and checks that each returns a new entity of its own type,
- * with the given name, no parent and no holder but the result. A second test follows the further
- * arguments, hotplug, status and biosConfig, into the entity made.
+ * with the given name, no parent and no holder but the result, also while an earlier entity of the
+ * same name is still held. A second test follows the further arguments, hotplug, status and
+ * biosConfig, into the entity made; a third holds entities of one name that differ in them.
  */
 #include "types/Factories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <typeinfo>
 
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace Hardware::PcieSwitch;
+
+// The object's reference count, without the flag bits of its reference word.
+std::uint32_t holderCount(Kiv::VFPtrInterface const& object) {
+    return object.referenceWord() & Kiv::VFPtrInterface::countMask;
+}
 
 TEST(FactoryTest, AFactoryMakesANewParentlessEntityThatOnlyItsResultHolds) {
     struct Case {
@@ -53,7 +60,21 @@
             EXPECT_EQ(typeid(*e), c.type);
             EXPECT_EQ(e->name(), name);
             EXPECT_FALSE(e->parent());
-            EXPECT_EQ(e->referenceWord() & Kiv::VFPtrInterface::countMask, 1u);
+            EXPECT_EQ(holderCount(*e), 1u);
+
+            // The same name again while the first entity is held: a separate entity is made, and
+            // the first neither gains a holder nor suffers when the second goes.
+            Kiv::Ptr<Kiv::Entity> second = c.factory(name);
+            ASSERT_TRUE(second);
+            EXPECT_NE(second.ptr(), e.ptr());
+            EXPECT_EQ(typeid(*second), c.type);
+            EXPECT_EQ(second->name(), name);
+            EXPECT_FALSE(second->parent());
+            EXPECT_EQ(holderCount(*second), 1u);
+            EXPECT_EQ(holderCount(*e), 1u);
+            second = nullptr;
+            EXPECT_EQ(e->name(), name);
+            EXPECT_EQ(holderCount(*e), 1u);
         }
     }
     EXPECT_EQ(Kiv::Testing::liveObjectCount(), live);
@@ -70,11 +91,36 @@
     // one.
     EXPECT_EQ(config->status(), status);
     EXPECT_TRUE(config->biosConfig());
-    EXPECT_EQ(status->referenceWord() & Kiv::VFPtrInterface::countMask, 2u);  // ours and the configuration's
+    EXPECT_EQ(holderCount(*status), 2u);  // ours and the configuration's
 
     Kiv::Ptr<PcieSwitchConfig> const unchecked = pcieSwitchConfigFactory("sw2", nullptr, false);
     EXPECT_FALSE(unchecked->status());
     EXPECT_FALSE(unchecked->biosConfig());
 }
 
+TEST(FactoryTest, EntitiesOfOneNameKeepTheirOwnArguments) {
+    // A switch refuses another hotplug for a bridge name it holds; the factory makes both.
+    Kiv::Ptr<BridgeConfig> const fixed = bridgeConfigFactory("br1", false);
+    Kiv::Ptr<BridgeConfig> const pluggable = bridgeConfigFactory("br1", true);
+    EXPECT_FALSE(fixed->hotplug());
+    EXPECT_TRUE(pluggable->hotplug());
+
+    auto const status = pcieSwitchStatusFactory("sw1");
+    Kiv::Ptr<PcieSwitchConfig> const first = pcieSwitchConfigFactory("sw1", status, false);
+    Kiv::Ptr<PcieSwitchConfig> second = pcieSwitchConfigFactory("sw1", status, true);
+    Kiv::Ptr<PcieSwitchConfig> const statusless = pcieSwitchConfigFactory("sw1", nullptr, true);
+    EXPECT_EQ(first->status(), status);
+    EXPECT_FALSE(first->biosConfig());
+    EXPECT_EQ(second->status(), status);
+    EXPECT_TRUE(second->biosConfig());
+    EXPECT_FALSE(statusless->status());
+    EXPECT_TRUE(statusless->biosConfig());
+    EXPECT_EQ(holderCount(*status), 3u);  // ours and those of first and second
+
+    // A configuration that goes releases its own reference only.
+    second = nullptr;
+    EXPECT_EQ(first->status(), status);
+    EXPECT_EQ(holderCount(*status), 2u);
+}
+
 }  // namespace
